The toolkit selection tests check most rules on simple records only, so some mistakes would go unnoticed. Please also cover:

- categories without items, in the category header and under a click on the item header
- children whose marks disagree with their item, in the item header and in the selected size
- children that a scan has not made into records yet
- several categories updated together after a clean
- the total sizes of an empty list
- a click read back through the headers and sizes

The existing checks stay, and the toolkit's behaviour does not change.

The rules under test work on three levels: a category, its items and the items' children. The risk in such code is that one level leaks into another, for example that a header reads children or that a category's own mark counts although it lists nothing. A test can only notice this when the levels disagree, so I look for places where the present data lets them agree or leaves a level out.

The item header is the clearest case. The test builds the chosen category with records(c.states), which takes nothing but the marks, so no item has a child with a mark of its own. For the marks 1, 1, 1 the expected box is 1. A header that wrongly read children as well would still see only ones and pass. I give each item one child with another mark: 0 under an item that is on, and 1 under any other. With the same input a wrong header then sees ones and zeros and gives -1, while the right one still gives 1.

I could instead make records() itself add such children, but I decide against it. The helper also serves tests where children play no part, and the new size checks rely on its plain items of size 10. A local loop in the one test that needs disagreeing children keeps the helper simple and puts the reason beside the data.

The header cases contain 1, 0 but not 0, 1. A summary that looks at the first mark and then compares could treat the two orders differently, so I add the reversed pair with the same expectation, -1 and "Select All". Both headers share these cases, so one line covers both. The category cases for the state after a clean get the reversed pair too, along with a lone mixed item, because the declared rule says that any mixed item makes the category -1.

The category header has a rule that deserves its own test. CleanSelection, which ToolKitSelection calls for this, documents that the header covers every category that lists something. A category without items therefore has no say. I pin this in both directions: an on category with an item beside an empty off one gives 1 and "Deselect All", and an off category with an item beside an empty on one gives 0 and "Select All". Counting the empty category would give -1 in both lists.

A click on the item header has a matching rule: the category takes the new state only when it has items. I use two empty categories, one at the opposite mark and one at -1, and click both. Each must keep its mark. With the parameter 1, the marks start as 0 and -1 and must still be 0 and -1 afterwards. An unconditional write would turn both into 1. Since the class is parameterised, the same holds for a click to 0.

The third gap is children that do not exist as records yet. A DetailInfo can hold its children as compact rows in unmadeChildren, and madeChildren() turns them into records when something needs them. The documented rule is that an unmade child takes the record's mark. So after a click it must not matter whether the click made the children itself or left them for later.

To test that, I need rows that need no scan behind them. I add a small class in this file, UnmadeRows, which derives from DetailRows. Its count() returns the number of rows and its make() reuses records() with that many copies of the given mark, so the children are numbered from 0 as the base class asks. I keep it here and not beside the shared record builders, because only one test uses it.

The test then starts an item at 1 - state with two unmade children, clicks, and calls madeChildren(). I check for exactly two children before looping over them, since an empty list would make the loop pass without checking anything. I do not check whether the children are still unmade right after the click. That is a matter of memory and timing, not a selection rule, and fixing it in a test would block a harmless change later.

The test for positions outside the list clicks positions 1 and -1 and looks at one childless item. I add position 5 and a child, and check all three levels after each click. Checking inside the loop, with the position in the message, also shows which position caused a failure; at present both clicks happen before the first check.

For the state after a clean, the parameterised test asserts an output of one category, so nothing shows that a mark or a sum starts afresh for the next one. I add a test with three: two items on, no items, and three items marked 0, 1, 0. The marks must be 1, 0 and -1, and the sizes 20, 0 and 30, although every category starts with the stale size 12345. A running total that is never reset would give 20 for the empty category. The suite gets its own name because it is a plain TEST while LeftCategoryState is the fixture of a TEST_P, hence LeftCategoryStates.

The selected size counts checked items and, for mixed items alone, their checked children. I test each kind of item with children that would mislead a wrong sum. An item that is on, of size 100, has children of 40 off and 60 on, and must give 100 in one file. A sum over the children would give 60, and adding both would give 160. An item that is off with a checked child gives nothing, and so does a mixed item whose children are all off. The existing check for an empty list covers the selected size alone, so I add the two totals beside it.

Finally, I want one test that joins writing and reading. It clicks the second of two categories, where the first stays off. For a click to 1, the item header reads 1, the category header reads -1, and the selected size is 30 + 5 = 35 in two files. For a click to 0, these become 0, 0 and nothing selected. The total is 85 in three files either way, because it does not depend on marks. It can use the HeaderClick parameters, as googletest collects the TEST_P cases of a suite wherever they stand in the file.

All expectations come from the documented rules and from the checks already here, so none of them should need a change to the toolkit. If one fails, the code and its own comment disagree, and that is worth knowing. The opening comment describes what the last tests cover, so it has to mention the read-back as well.

@@ -3,7 +3,7 @@
  * window. A mark is 1 for on, 0 for off and -1 for mixed. Marks are read upwards, from items to
  * the item header and to their category, and from categories to the category header; a click on
  * the item header writes downwards, to the category, its items and their children. The last tests
- * cover the sizes that follow from the marks.
+ * cover the sizes that follow from the marks, and read a click back through headers and sizes.
  */
 #include "ToolKitRecords.h"
 
@@ -23,6 +23,19 @@
         out << record(out.size(), s, 10);
     return out;
 }
+
+// Children still kept as compact rows, each made into an item of size 10. They have no mark of
+// their own and take the one they are made with.
+class UnmadeRows : public DetailRows
+{
+public:
+    explicit UnmadeRows(qsizetype rows) : m_rows(rows) {}
+    qsizetype count() const override { return m_rows; }
+    QList<DetailInfoRef> make(int state) const override { return records(QList<int>(m_rows, state)); }
+
+private:
+    qsizetype m_rows;
+};
 
 // --- the select-all headers ---
 
@@ -40,8 +53,12 @@
 TEST_P(Headers, ItemHeaderFollowsTheChosenCategorysItems)
 {
     const auto &c = GetParam();
+    // Each item has a child with another mark: only the items' own marks count.
+    QList<DetailInfoRef> items;
+    for (int s : c.states)
+        items << record(items.size(), s, 10, {record(0, s == 1 ? 0 : 1, 10)});
     // The chosen category is the second; the first holds other marks.
-    const QList<CategoryInfo> categories{category(records({1, 1})), category(records(c.states))};
+    const QList<CategoryInfo> categories{category(records({1, 1})), category(items)};
     // Position 1 is the chosen category. The first one is fully on, so reading the wrong category
     // would show in most cases as a box of 1.
     const ToolKitSelection::Header header = ToolKitSelection::itemHeader(categories, 1);
@@ -65,8 +82,20 @@
 INSTANTIATE_TEST_SUITE_P(Marks, Headers,
                          ::testing::Values(HeaderCase{{1, 1, 1}, 1, "Deselect All"},
                                            HeaderCase{{1, 0}, -1, "Select All"},
+                                           HeaderCase{{0, 1}, -1, "Select All"},
                                            HeaderCase{{1, -1, 1}, -1, "Select All"},
                                            HeaderCase{{0, 0}, 0, "Select All"}, HeaderCase{{}, 0, "Select All"}));
+
+// A category without items has nothing to select, so its own mark has no say.
+TEST(CategoryHeader, CategoriesWithoutItemsDoNotCount)
+{
+    const QList<CategoryInfo> oneOn{category(records({1}), 1), category({}, 0)};
+    EXPECT_EQ(ToolKitSelection::categoryHeader(oneOn).state, 1);
+    EXPECT_EQ(ToolKitSelection::categoryHeader(oneOn).title, "Deselect All");
+    const QList<CategoryInfo> oneOff{category(records({0}), 0), category({}, 1)};
+    EXPECT_EQ(ToolKitSelection::categoryHeader(oneOff).state, 0);
+    EXPECT_EQ(ToolKitSelection::categoryHeader(oneOff).title, "Select All");
+}
 
 // With a single category only position 0 exists, so this tries one below, one just past the end
 // and one far outside.
@@ -109,17 +138,47 @@
     EXPECT_EQ(categories[0].state, 1 - state);
 }
 
+TEST_P(HeaderClick, ChildrenNotMadeYetTakeTheState)
+{
+    const int state = GetParam();
+    const DetailInfoRef item = record(0, 1 - state, 20);
+    item->unmadeChildren = QExplicitlySharedDataPointer<const DetailRows>(new UnmadeRows(2));
+    QList<CategoryInfo> categories{category({item}, 1 - state)};
+
+    ToolKitSelection::itemHeaderClick(categories, 0, state);
+
+    EXPECT_EQ(item->state, state);
+    // Whether the click made the children or this call does, they carry the new mark.
+    const QList<DetailInfoRef> children = item->madeChildren();
+    ASSERT_EQ(children.size(), 2);
+    for (const DetailInfoRef &child : children)
+        EXPECT_EQ(child->state, state) << child->findex;
+}
+
+TEST_P(HeaderClick, ACategoryWithoutItemsKeepsItsMark)
+{
+    const int state = GetParam();
+    QList<CategoryInfo> categories{category({}, 1 - state), category({}, -1)};
+    ToolKitSelection::itemHeaderClick(categories, 0, state);
+    ToolKitSelection::itemHeaderClick(categories, 1, state);
+    EXPECT_EQ(categories[0].state, 1 - state);
+    EXPECT_EQ(categories[1].state, -1);
+}
+
 INSTANTIATE_TEST_SUITE_P(OnAndOff, HeaderClick, ::testing::Values(1, 0));
 
 TEST(HeaderClickOutside, APositionOutsideTheListChangesNothing)
 {
-    const DetailInfoRef item = record(0, 0, 1);
+    const DetailInfoRef child = record(0, 0, 1);
+    const DetailInfoRef item = record(0, 0, 1, {child});
     QList<CategoryInfo> categories{category({item}, 0)};
     // Position 1 equals the list's size, the first one past the end.
-    ToolKitSelection::itemHeaderClick(categories, 1, 1);
-    ToolKitSelection::itemHeaderClick(categories, -1, 1);
-    EXPECT_EQ(item->state, 0);
-    EXPECT_EQ(categories[0].state, 0);
+    for (qint64 finder : {-1, 1, 5}) {
+        ToolKitSelection::itemHeaderClick(categories, finder, 1);
+        EXPECT_EQ(item->state, 0) << finder;
+        EXPECT_EQ(child->state, 0) << finder;
+        EXPECT_EQ(categories[0].state, 0) << finder;
+    }
 }
 
 // --- category marks and sizes after a clean ---
@@ -162,8 +221,23 @@
 // category left without items becomes 0 even if it was on before, with a size of 0.
 INSTANTIATE_TEST_SUITE_P(Marks, LeftCategoryState,
                          ::testing::Values(CategoryCase{{1, 0}, 1, -1}, CategoryCase{{1, -1}, 0, -1},
+                                           CategoryCase{{0, 1}, 0, -1}, CategoryCase{{-1}, 1, -1},
                                            CategoryCase{{1, 1}, 0, 1}, CategoryCase{{0, 0}, 1, 0},
                                            CategoryCase{{0, -1, 0}, 0, -1}, CategoryCase{{}, 1, 0}));
+
+// Mark and size start afresh for each category, whatever the one before it holds.
+TEST(LeftCategoryStates, EachCategoryFollowsItsOwnItems)
+{
+    const QList<CategoryInfo> out = ToolKitSelection::updateLeftCategoryState(
+        {category(records({1, 1}), 0, 12345), category({}, 1, 12345), category(records({0, 1, 0}), 1, 12345)});
+    ASSERT_EQ(out.size(), 3);
+    EXPECT_EQ(out[0].state, 1);
+    EXPECT_EQ(out[0].size, 20);
+    EXPECT_EQ(out[1].state, 0);
+    EXPECT_EQ(out[1].size, 0);
+    EXPECT_EQ(out[2].state, -1);
+    EXPECT_EQ(out[2].size, 30);
+}
 
 // --- sizes ---
 
@@ -181,6 +255,42 @@
               ToolKitSelection::SizeAndCount(180, 3));
     EXPECT_EQ(ToolKitSelection::getTotalSizeInCategory(categories), 180);
     EXPECT_EQ(ToolKitSelection::getSelectSizeInCategory({}), ToolKitSelection::SizeAndCount(0, 0));
+    EXPECT_EQ(ToolKitSelection::getTotalSizeAndFileNumberInCategory({}), ToolKitSelection::SizeAndCount(0, 0));
+    EXPECT_EQ(ToolKitSelection::getTotalSizeInCategory({}), 0);
+}
+
+TEST(Sizes, OnlyAMixedItemCountsThroughItsChildren)
+{
+    // An item that is on counts whole and once, one that is off not at all, whatever their
+    // children say. A mixed item without a checked child adds nothing.
+    const QList<CategoryInfo> on{category({record(0, 1, 100, {record(0, 0, 40), record(1, 1, 60)})})};
+    EXPECT_EQ(ToolKitSelection::getSelectSizeInCategory(on), ToolKitSelection::SizeAndCount(100, 1));
+    const QList<CategoryInfo> off{category({record(0, 0, 100, {record(0, 1, 100)})})};
+    EXPECT_EQ(ToolKitSelection::getSelectSizeInCategory(off), ToolKitSelection::SizeAndCount(0, 0));
+    const QList<CategoryInfo> mixed{category({record(0, -1, 30, {record(0, 0, 10), record(1, 0, 20)})})};
+    EXPECT_EQ(ToolKitSelection::getSelectSizeInCategory(mixed), ToolKitSelection::SizeAndCount(0, 0));
+}
+
+// --- a click read back ---
+
+TEST_P(HeaderClick, HeadersAndSizesFollowTheClick)
+{
+    const int state = GetParam();
+    QList<CategoryInfo> categories{
+        category({record(0, 0, 50)}, 0),
+        category({record(0, -1, 30, {record(0, 1, 10), record(1, 0, 20)}), record(1, 1 - state, 5)}, -1)};
+
+    ToolKitSelection::itemHeaderClick(categories, 1, state);
+
+    EXPECT_EQ(ToolKitSelection::itemHeader(categories, 1).state, state);
+    // The first category stays off, so the category header is mixed at most.
+    EXPECT_EQ(ToolKitSelection::categoryHeader(categories).state, state == 1 ? -1 : 0);
+    // Both items of the clicked category or none: 30 + 5 in two files.
+    EXPECT_EQ(ToolKitSelection::getSelectSizeInCategory(categories),
+              state == 1 ? ToolKitSelection::SizeAndCount(35, 2) : ToolKitSelection::SizeAndCount(0, 0));
+    // The total does not depend on the marks: 50 + 30 + 5.
+    EXPECT_EQ(ToolKitSelection::getTotalSizeAndFileNumberInCategory(categories),
+              ToolKitSelection::SizeAndCount(85, 3));
 }
 
 } // namespace
